The template fuzz target reads every input into a set of exactly three columns, and those columns all start in the same standard style. A template may hold more or fewer records than the set has columns. The target should cover narrower and wider sets as well, with its existing guarantees intact at each width. It should also take a template written from one width and read it into the others. The X column must then follow the documented rule, columns with a record must take its style, and columns without one must keep theirs. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target builds its data set with threeColumns, which resizes Columns to 3 and gives each column one cell and one plot reference. Every loadTemplateBytes read goes into such a set: d takes the raw bytes, and once and twice take what templateBytes produces. After a successful read, the target checks that there are still three columns, that XColumn lies in 0..2, that the X column has roleNone, and that cells and plots are unchanged.

The gap is in how a template meets a set of a different width. loadTemplateBytes promises to restyle the columns the template has records for, and to set XColumn to the template's index when the set has such a column, else to 0. Raw inputs can certainly hold one record or five, but the present checks only ask that XColumn is in range. Nothing compares it with the index the template holds, and nothing checks the style of a column that had no record. The written templates come from three columns and go back into three, so those trips never meet a mismatch at all.

I run the same checks for widths 1, 3 and 5. Three stays because it is the present case, 1 makes almost any multi-record template too wide, and 5 leaves columns over for short ones. I considered taking the width from the first input byte, but that would shift the template by one byte and change what every saved input means. Looping over fixed widths leaves the bytes alone. The 64 KiB size limit and the default template check also stay outside the loop, since neither depends on a width.

For the mismatch rules I need to know how many records a template holds and which X index it carries. I could ask defaultTemplateFromBytes about the raw bytes, but that ties the check to the two readers agreeing on every odd input, which is not promised. A template that templateBytes has written from a known set is a better source. It holds one record per column and that set's XColumn, so the expected result for any other width follows directly from the documented contract.

The new helper therefore reads the bytes written from once into a fresh set of each width. It expects XColumn to be source.XColumn when that is below the width, else 0. Columns the source has must match its style, and the rest must match the set before the read. The source is twice, because twice is read from the very same bytes. Comparing with once could trip over a font name whose encoding probably needs another trip to settle. sameStyle is the right comparison, because role and name are identity and a column's role may differ when another column becomes X.

The starting styles matter too. Today all three columns begin in the standard style, so a reader that reset an unmatched column to the standard style would go unnoticed even if something looked. I give each column its own line colour, rgb(i + 1, 0, 0), so that even column 0 differs from the default black. A colour is an integer, which avoids any question of how a decimal survives being written and read.

Take a template with five records and X index 4. Today it is read into three columns, XColumn should become 0, and the range check would equally accept 1 or 2. With the new loop, the width 5 pass reads it with XColumn 4 and writes it out again. Reading that into widths 1 and 3 must give exactly 0, while width 5 must give 4.

Now take a template with a single record and X index 0. Today columns 1 and 2 of the set are left over, and their style is never looked at. In the width 1 pass the written template also has one record, and reading it into five columns must leave columns 1 to 4 with red values 2 to 5. Column 0 must match the style that twice received. A reader that touched the leftover columns or applied a record to the wrong one would now abort.

The price is speed: raw bytes are read into three sets instead of one, and an accepted template costs up to 18 calls to loadTemplateBytes instead of 3. The extra trips work on written templates of at most five records, so they should be small next to a large raw input. I deliberately do not require all widths to agree on whether an input is refused, because the header does not state that. The refusal check itself, that the set equals its earlier copy and the error has text, now simply holds at each width.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the series template readers, and checks what the data window
 // relies on: a refused file leaves the set as it was, a read one keeps the set's shape,
-// and writing what was read and reading it again settles on the same styles.
+// and writing what was read and reading it again settles on the same styles. Sets of several
+// widths are tried, as a template may have more or fewer records than a set has columns.
 #include "data/SeriesTemplate.h"
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,14 @@
         std::abort();
 }
 
-TPlotData threeColumns() {
+constexpr int kWidths[] = {1, 3, 5};
+
+// Each column has a cell, a plot and a line colour of its own, so that a mix-up shows.
+TPlotData plainColumns(int width) {
     TPlotData d;
-    d.Columns.resize(3);
-    for (int i = 0; i < 3; ++i) {
+    d.Columns.resize(width);
+    for (int i = 0; i < width; ++i) {
+        d.Columns[i].LinePen.Color = rgb(i + 1, 0, 0);
         d.Columns[i].setCells({QStringLiteral("c%1").arg(i)});
         d.Columns[i].Plots = {TPlotRef(0, i)};
     }
@@ -39,6 +44,46 @@
     return true;
 }
 
+// Reads `written`, which gave `source` its styles and has one record for each of its columns,
+// into a set of `width` columns: those without a record keep the style they had.
+void checkOtherWidth(const QByteArray& written, const TPlotData& source, int width) {
+    TPlotData d = plainColumns(width);
+    const TPlotData before = d;
+    check(loadTemplateBytes(d, written, QStringLiteral("3")).ok());
+    check(d.Columns.size() == width);
+    check(d.XColumn == (source.XColumn < width ? source.XColumn : 0));
+    for (int i = 0; i < width; ++i) {
+        const TPlotData& from = i < source.Columns.size() ? source : before;
+        check(sameStyle(d.Columns[i], from.Columns[i]));
+    }
+}
+
+void checkReads(QByteArrayView bytes, int width) {
+    TPlotData d = plainColumns(width);
+    const TPlotData before = d;
+    const auto r = loadTemplateBytes(d, bytes, QStringLiteral("fuzz.stm"));
+    if (!r.ok()) {
+        check(d == before);
+        check(!r.error().text.isEmpty());
+    } else {
+        check(d.Columns.size() == width);
+        check(d.XColumn >= 0 && d.XColumn < width);
+        check(d.Columns[d.XColumn].Role == roleNone);
+        for (int i = 0; i < width; ++i) {
+            check(d.Columns[i].cells() == before.Columns[i].cells());
+            check(d.Columns[i].Plots == before.Columns[i].Plots);
+        }
+        TPlotData once = plainColumns(width);
+        check(loadTemplateBytes(once, templateBytes(d), QStringLiteral("1")).ok());
+        const QByteArray written = templateBytes(once);
+        TPlotData twice = plainColumns(width);
+        check(loadTemplateBytes(twice, written, QStringLiteral("2")).ok());
+        check(sameStored(once, twice));
+        for (const int other : kWidths)
+            checkOtherWidth(written, twice, other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,26 +91,8 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    TPlotData d = threeColumns();
-    const TPlotData before = d;
-    const auto r = loadTemplateBytes(d, bytes, QStringLiteral("fuzz.stm"));
-    if (!r.ok()) {
-        check(d == before);
-        check(!r.error().text.isEmpty());
-    } else {
-        check(d.Columns.size() == 3);
-        check(d.XColumn >= 0 && d.XColumn < 3);
-        check(d.Columns[d.XColumn].Role == roleNone);
-        for (int i = 0; i < 3; ++i) {
-            check(d.Columns[i].cells() == before.Columns[i].cells());
-            check(d.Columns[i].Plots == before.Columns[i].Plots);
-        }
-        TPlotData once = threeColumns();
-        check(loadTemplateBytes(once, templateBytes(d), QStringLiteral("1")).ok());
-        TPlotData twice = threeColumns();
-        check(loadTemplateBytes(twice, templateBytes(once), QStringLiteral("2")).ok());
-        check(sameStored(once, twice));
-    }
+    for (const int width : kWidths)
+        checkReads(bytes, width);
 
     const auto entries = defaultTemplateFromBytes(bytes, QStringLiteral("fuzz.stm"));
     if (entries.ok()) {
